When the invariant check finds a number that is not finite, its message is too vague to act on. For an actor it says only that the actor "has a field that is not finite", and the world clocks share one sentence between sixteen values. Messages about remains and animation sequences do not say which slot is bad. After a long fuzz or soak run that text may be the main clue. These messages should identify the field or slot at fault and show the value found. The rules themselves and their order must stay as they are.

The invariant check returns an empty string when the game record is sound and a sentence when it is not. For the range checks that sentence is useful, because it carries the offending number. For the finiteness checks it is not. CheckActor copies twenty-five doubles into an array called values and tests each with std::isfinite. On failure it can say only that the named actor has a field that is not finite.

The cause is that the array holds bare doubles. Once a.jumpAngle sits in values, nothing in the loop knows where the number came from. The clocks array in WorldInvariants::Check has the same problem with sixteen values, and its message is one fixed sentence: "a world clock or position is not finite". That sentence does not even say whether the bad number is a timer or a pointer coordinate.

Two more loops lose the position instead of the name. The loop over a.sequences reports that the actor "has a sequence with a duration that is not finite", without saying which sequence. The loop over w.remains does the same for a slot's position and speeds, and its opacity message gives the alpha but not the slot.

This matters because of who calls Check. The fuzz targets and the soak run store the result in a string called why, so the text is probably the first thing someone reads after a failure. With twenty-five candidates they have to reproduce the failure under a debugger to learn something the check already had in hand.

The fix is to keep the name next to the number. I add a small struct, NamedValue, with a const char* and a double, and turn both arrays into arrays of it. The loops stay as they are, except that they test v.value and print v.name and v.value as well. A NaN and an infinity usually have different causes, so printing the value is worth the extra %g.

I could write each entry as a pair of a string literal and a member access, but then every name is typed twice. A copied entry with only one half changed would compile and send the reader to the wrong field, which is worse than the vague message. A macro, RAVELMOOR_FIELD, avoids this by stringizing the member it reads. The file already relies on a macro for its checks, so one more of this size fits. It also works for nested members: RAVELMOOR_FIELD(w, MousePointer.x) gives the name "MousePointer.x", because the argument is stringized as it is spelled.

Another option is to drop the arrays and give each field its own RAVELMOOR_CHECK. That would also produce exact messages, but it repeats the std::isfinite call and the format string for every field. The list form keeps the set of covered fields easy to compare with the struct. That is useful because the list is maintained by hand, as the comment above it says.

For sequences and remains I switch from range-based loops to indexed ones, bounded by kSequenceSlots and kRemainsSlots, which are the declared sizes of those arrays. The index goes into the message. A sequence also has a name pointer, but I do not print it: whether it is always set for a free slot would still have to be checked, and the index is enough to find the slot.

Take a hero whose jumpAngle is NaN while everything checked before it is sound. Today Check returns "hero has a field that is not finite". With the change it returns "hero field jumpAngle is nan", although the exact spelling of a NaN, including a possible minus sign, is up to the C library. Now take a third remains slot with finite coordinates and speeds but an alpha of 1.5. Today the result is "remains opacity 1.5", and afterwards it is "remains slot 2 opacity 1.5", counting from zero.

The verdicts must not move. The fields are listed in the same order as before, and each goes through the same std::isfinite test. In a remains slot, x, y, driftSpeed and dropSpeed are still tested before alpha, and slot by slot. A state that passes today therefore still passes, and one that fails still fails at the same rule. Converting a float member to the struct's double is a widening conversion, so it is legal inside braces and neither creates nor hides an infinity.

Only the text of failures changes, so I have to consider who might depend on it. The state test compares the result with an empty string, which stays the result for a sound record. A consumer that matches the old sentences is unlikely, but a search for them is worthwhile. The allocation test also calls Check. On the passing path the new arrays hold only literal pointers and doubles on the stack, so they request no heap memory.

Two comments need attention. The one above CheckActor says that a NaN fade-in is reported as a field that is not finite, and the new wording should say that it is reported under the name fadeIn. The one above Check explains that the first broken rule wins. Since a message now names one field, I extend that comment to warn that later fields may be broken too. Otherwise a reader could take the named field for the only bad one.

A test for this should put a NaN into one actor field and an infinity into one world clock, and expect the member's name in each message. It should also break a remains slot and a sequence other than the first, so that an index stuck at zero would show up. For NaN it should look for the field name rather than compare the whole string, because the printed form varies between platforms.

@@ -20,39 +20,37 @@
         }                                                                                                              \
     } while (0)
 
+// A floating-point field together with the name a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Takes the name from the member that is read, so the two cannot disagree. `field` may reach into
+// a nested record, as in MousePointer.x.
+#define RAVELMOOR_FIELD(record, field) NamedValue{#field, (record).field}
+
 // Returns the first broken rule with `name` in front, or an empty string. The slot, frame and fade
-// ranges are tested after the finiteness loop, so a NaN fade-in is reported as a field that is not
-// finite.
+// ranges are tested after the finiteness loop, so a NaN fade-in is reported there, under the name
+// fadeIn, and not as a fade-in out of range.
 std::string CheckActor(const Actor& a, const char* name) {
     // The list is written by hand: a floating-point field added to Actor goes unchecked until it
     // is added here.
-    const double values[] = {a.frameTimer,
-                             a.x,
-                             a.y,
-                             a.jumpBaseY,
-                             a.jumpAngle,
-                             a.reach,
-                             a.walkSpeed,
-                             a.thinkDelayMin,
-                             a.thinkDelayMax,
-                             a.thinkDelay,
-                             a.projectileX,
-                             a.projectileY,
-                             a.sparkOffsetX,
-                             a.sparkOffsetY,
-                             a.knockbackSpeed,
-                             a.fallSpeed,
-                             a.dashTime,
-                             a.baseWalkSpeed,
-                             a.dashClock,
-                             a.dashInterval,
-                             a.projectileTime,
-                             a.fallDelay,
-                             a.fadeIn,
-                             a.shieldSwapTimer,
-                             a.spellCooldown};
-    for (const double v : values) {
-        RAVELMOOR_CHECK(std::isfinite(v), "%s has a field that is not finite", name);
+    const NamedValue values[] = {RAVELMOOR_FIELD(a, frameTimer),     RAVELMOOR_FIELD(a, x),
+                                 RAVELMOOR_FIELD(a, y),              RAVELMOOR_FIELD(a, jumpBaseY),
+                                 RAVELMOOR_FIELD(a, jumpAngle),      RAVELMOOR_FIELD(a, reach),
+                                 RAVELMOOR_FIELD(a, walkSpeed),      RAVELMOOR_FIELD(a, thinkDelayMin),
+                                 RAVELMOOR_FIELD(a, thinkDelayMax),  RAVELMOOR_FIELD(a, thinkDelay),
+                                 RAVELMOOR_FIELD(a, projectileX),    RAVELMOOR_FIELD(a, projectileY),
+                                 RAVELMOOR_FIELD(a, sparkOffsetX),   RAVELMOOR_FIELD(a, sparkOffsetY),
+                                 RAVELMOOR_FIELD(a, knockbackSpeed), RAVELMOOR_FIELD(a, fallSpeed),
+                                 RAVELMOOR_FIELD(a, dashTime),       RAVELMOOR_FIELD(a, baseWalkSpeed),
+                                 RAVELMOOR_FIELD(a, dashClock),      RAVELMOOR_FIELD(a, dashInterval),
+                                 RAVELMOOR_FIELD(a, projectileTime), RAVELMOOR_FIELD(a, fallDelay),
+                                 RAVELMOOR_FIELD(a, fadeIn),         RAVELMOOR_FIELD(a, shieldSwapTimer),
+                                 RAVELMOOR_FIELD(a, spellCooldown)};
+    for (const NamedValue& v : values) {
+        RAVELMOOR_CHECK(std::isfinite(v.value), "%s field %s is %g", name, v.name, v.value);
     }
     // -1 passes as well as the slots 0 to kSequenceSlots - 1.
     RAVELMOOR_CHECK(a.currentSequence >= -1 && a.currentSequence < kSequenceSlots, "%s plays slot %d", name,
@@ -63,15 +61,17 @@
                     a.framePosition);
     RAVELMOOR_CHECK(a.fadeIn >= 0.0 && a.fadeIn <= 1.0, "%s fade-in %g", name, a.fadeIn);
     // Covers every sequence the actor holds, not just the one in currentSequence.
-    for (const AnimationSequence& s : a.sequences) {
-        RAVELMOOR_CHECK(std::isfinite(s.frameDuration), "%s has a sequence with a duration that is not finite", name);
+    for (int i = 0; i < kSequenceSlots; ++i) {
+        const double duration = a.sequences[i].frameDuration;
+        RAVELMOOR_CHECK(std::isfinite(duration), "%s sequence %d has frame duration %g", name, i, duration);
     }
     return {};
 }
 } // namespace
 
-// Stops at the first broken rule, so the order of the checks decides which message is seen. It
-// carries state between calls: the shown score is compared with that of the last call that passed.
+// Stops at the first broken rule, so the order of the checks decides which message is seen. A
+// message that names one field does not mean that the fields after it are sound. The check carries
+// state between calls: the shown score is compared with that of the last call that passed.
 std::string WorldInvariants::Check() {
     const GameWorld& w = World();
     RAVELMOOR_CHECK(w.hero.hitPoints >= 0 && w.hero.hitPoints <= 3, "hero has %d hearts", w.hero.hitPoints);
@@ -80,18 +80,26 @@
     RAVELMOOR_CHECK(w.nextLevel >= 0 && w.nextLevel <= 4, "next level %d", w.nextLevel);
     // A NaN fails both comparisons, so this range check needs no isfinite beside it.
     RAVELMOOR_CHECK(w.fadeAlpha >= 0.0f && w.fadeAlpha <= 1.0f, "fade opacity %g", static_cast<double>(w.fadeAlpha));
-    for (const RemainsSlot& r : w.remains) {
-        RAVELMOOR_CHECK(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.driftSpeed) &&
-                            std::isfinite(r.dropSpeed),
-                        "remains slot with a position that is not finite");
-        RAVELMOOR_CHECK(r.alpha >= 0.0f && r.alpha <= 1.0f, "remains opacity %g", static_cast<double>(r.alpha));
+    for (int i = 0; i < kRemainsSlots; ++i) {
+        const RemainsSlot& r = w.remains[i];
+        const NamedValue fields[] = {RAVELMOOR_FIELD(r, x), RAVELMOOR_FIELD(r, y), RAVELMOOR_FIELD(r, driftSpeed),
+                                     RAVELMOOR_FIELD(r, dropSpeed)};
+        for (const NamedValue& v : fields) {
+            RAVELMOOR_CHECK(std::isfinite(v.value), "remains slot %d field %s is %g", i, v.name, v.value);
+        }
+        RAVELMOOR_CHECK(r.alpha >= 0.0f && r.alpha <= 1.0f, "remains slot %d opacity %g", i,
+                        static_cast<double>(r.alpha));
     }
-    const double clocks[] = {w.CountUpClock,     w.GameOverCountdown, w.FrameElapsed,      w.rescueDelay,
-                             w.heartRegainClock, w.playTime,          w.cameraX,           w.scrollDrift1,
-                             w.scrollDrift2,     w.scrollDrift3,      w.beachEndX,         w.caveEndX,
-                             w.MousePointer.x,   w.MousePointer.y,    w.PointerAtUpdate.x, w.PointerAtUpdate.y};
-    for (const double v : clocks) {
-        RAVELMOOR_CHECK(std::isfinite(v), "a world clock or position is not finite");
+    const NamedValue clocks[] = {RAVELMOOR_FIELD(w, CountUpClock),      RAVELMOOR_FIELD(w, GameOverCountdown),
+                                 RAVELMOOR_FIELD(w, FrameElapsed),      RAVELMOOR_FIELD(w, rescueDelay),
+                                 RAVELMOOR_FIELD(w, heartRegainClock),  RAVELMOOR_FIELD(w, playTime),
+                                 RAVELMOOR_FIELD(w, cameraX),           RAVELMOOR_FIELD(w, scrollDrift1),
+                                 RAVELMOOR_FIELD(w, scrollDrift2),      RAVELMOOR_FIELD(w, scrollDrift3),
+                                 RAVELMOOR_FIELD(w, beachEndX),         RAVELMOOR_FIELD(w, caveEndX),
+                                 RAVELMOOR_FIELD(w, MousePointer.x),    RAVELMOOR_FIELD(w, MousePointer.y),
+                                 RAVELMOOR_FIELD(w, PointerAtUpdate.x), RAVELMOOR_FIELD(w, PointerAtUpdate.y)};
+    for (const NamedValue& v : clocks) {
+        RAVELMOOR_CHECK(std::isfinite(v.value), "world field %s is %g", v.name, v.value);
     }
     // The finiteness loop above has already passed, so this message always prints a real number.
     RAVELMOOR_CHECK(w.FrameElapsed >= 0.0 && w.FrameElapsed <= 0.1, "frame step %g", w.FrameElapsed);
